The scroll axis tests barely check the limit flag. The clamp test always starts with the flag clear, so a clamp that leaves an old flag set would still pass. The follow test does not look at the flag, although following should leave it alone. Both tests should catch a wrong limit flag, because a stale one makes auto scroll look stopped.

The clamp test builds a new `cScrollAxis` for each case, sets `m_dPos`, calls `ClampPosition` once and compares `m_bAtLimit` with `c.bAtLimit`. The member starts at 0 in a fresh object. For a case that expects 0, the comparison therefore holds even if `ClampPosition` never writes 0 at all. The flag is meant to describe the last clamp, and `IsScrolling` and `MovingSpeed` both read it, so a flag stuck at 1 would report a moving axis as stopped.

The follow test has a related gap. It checks `m_dPos` after following to a middle position and to both ends of the range, but it says nothing about `m_bAtLimit`. The contract of `Follow` is that it keeps the view in the range without touching that flag. The two end positions are where an implementation would most easily break this, for example by reusing `ClampPosition` for the range check.

I run the existing inputs with the flag starting at 0 and then at 1. In the clamp test the expected result is `c.bAtLimit` both times, because the old value must not matter. In the follow test the expected result is the starting value, because `Follow` must preserve it. Adding rows to the case table would not help, since each row would still start from a fresh flag. Setting only the opposite of the expected value would catch a missing write, but running both starts also shows that the result does not depend on the old value. The clamp loop has to reset `m_dPos` to `c.dPos` on each pass, otherwise the second pass would start from an already clamped position.

Take a clamp case that expects 0, and suppose `ClampPosition` only ever sets the flag. Today the flag goes from 0 to 0 and the test passes; with a start of 1 it stays 1 and the check fails. For following, `Follow(100, 16)` must give position 320. If it also set the flag to 1, today's test would pass, while the new check fails on the pass that starts at 0. If `Follow` cleared the flag instead, the pass that starts at 1 would fail. The position expectations stay the same: 688.5 for `Follow(1000.5, 16)`, 320 for the near end and 2880 for the far end.

One detail needs care at the end of the follow test. After the loop the flag would be 1, and the auto-scroll check that follows has so far run with it at 0. Whether `Follow` gives way to auto scroll that is held at a limit is a separate question, so I put the flag back to 0 before `SetAutoScroll`. That keeps the last check about a moving axis. The clamp failure message also gains the starting flag, so a failure shows which pass broke.

@@ -26,10 +26,16 @@
     cScrollAxis axis;
     axis.SetUp(0, c.nCells, 0);
     axis.SetRange(c.nStart, c.nEnd, c.bStartOn, c.bEndOn);
-    axis.m_dPos = c.dPos;
-    axis.ClampPosition();
-    EXPECT_EQ(axis.m_dPos, c.dClamped) << c.nCells << " " << c.dPos;
-    EXPECT_EQ(axis.m_bAtLimit, c.bAtLimit) << c.nCells << " " << c.dPos;
+    // The flag is about this clamp, whatever an earlier one left in it.
+    for (int32_t bBefore = 0; bBefore <= 1; ++bBefore) {
+      axis.m_dPos = c.dPos;
+      axis.m_bAtLimit = bBefore;
+      axis.ClampPosition();
+      EXPECT_EQ(axis.m_dPos, c.dClamped)
+          << c.nCells << " " << c.dPos << " " << bBefore;
+      EXPECT_EQ(axis.m_bAtLimit, c.bAtLimit)
+          << c.nCells << " " << c.dPos << " " << bBefore;
+    }
   }
 }
 
@@ -82,12 +88,20 @@
   cScrollAxis axis;
   axis.SetUp(0, 100, 0);
   axis.SetRange(0, 0, 0, 0);
-  axis.Follow(1000.5, 16);
-  EXPECT_EQ(axis.m_dPos, 1000.5 - (320 - 8));
-  axis.Follow(100, 16);
-  EXPECT_EQ(axis.m_dPos, 320);
-  axis.Follow(5000, 16);
-  EXPECT_EQ(axis.m_dPos, 3520 - 640);
+  // Following leaves the limit flag as it was, at the ends of the range too.
+  for (int32_t bBefore = 0; bBefore <= 1; ++bBefore) {
+    axis.m_bAtLimit = bBefore;
+    axis.Follow(1000.5, 16);
+    EXPECT_EQ(axis.m_dPos, 1000.5 - (320 - 8));
+    EXPECT_EQ(axis.m_bAtLimit, bBefore);
+    axis.Follow(100, 16);
+    EXPECT_EQ(axis.m_dPos, 320);
+    EXPECT_EQ(axis.m_bAtLimit, bBefore);
+    axis.Follow(5000, 16);
+    EXPECT_EQ(axis.m_dPos, 3520 - 640);
+    EXPECT_EQ(axis.m_bAtLimit, bBefore);
+  }
+  axis.m_bAtLimit = 0;  // auto scroll that is free to move
   axis.SetAutoScroll(1, 10, 1);
   axis.Follow(1000, 16);
   EXPECT_EQ(axis.m_dPos, 3520 - 640);
